When the counted days of a re-pricing start in the middle of a month, the month's earlier calls are read into the result's logs, priced under every type asked, and then erased. Those calls matter only because they use up "Forfait Local" hours, yet this happens even when "Forfait Local" is not among the types asked. Take in the earlier calls only when "Forfait Local" is asked, keep them out of the result's logs throughout, and build no skip reason for a dated record that is of no use to the run. Calls, skipped records, costs and totals must stay the same.

The counted days can start anywhere in a month, and the "Forfait Local" hours belong to a whole month. To know what is left on the 15th, the calls made since the 1st have to be priced first. The present code handles this by widening the range: `priced` is a copy of `counted` whose `first` is moved back to the first of its month, and `ReadLog` takes in every call that falls in `priced`.

The weakness is that nothing separates the two groups of calls after that. The earlier calls go into `read.calls`, which is the vector returned to the caller, and they are priced beside the counted ones. `KeepCounted` then goes through every log again to erase them. For a while the result holds calls that do not belong in it, and it is correct only because a cleanup step runs before `Sum`.

The second weakness is that the widening never looks at the types asked. `priced.first` depends only on whether `counted.first` is valid. The month's time left is the one thing a call inherits from the calls before it, so a run that does not ask for `ForfaitLocal` gains nothing from the earlier calls.

Take one log with calls on 3, 10 and 20 April, counted days from 15 April with no end, and `Standard` as the one type asked. Under the present lines `priced` starts on 1 April, all three calls are appended and priced, and then `priced.first != counted.first` sends the logs through `KeepCounted`, which erases two calls. Under the new lines `DaysBefore` returns nothing, `ReadLog` passes over the calls of the 3rd and the 10th, and the call of the 20th is the only one priced. The result is the same one call in both cases.

With `Standard` and `ForfaitLocal` both asked, the same log gives a `before` range from 1 to 14 April. The calls of the 3rd and the 10th go to `earlier`, the call of the 20th goes to `log.calls`, and `InCallOrder` hands them to the repricer in that order. The call of the 20th therefore finds the same time left as it does today, and the log that reaches the result never contained the other two.

I put the two groups in a small local struct, `LogCalls`, which holds the `RepricedLog` meant for the result and a separate vector for the earlier calls. The alternative was to keep the widened range and merely skip the widening when `ForfaitLocal` is absent. That is a smaller change, but it keeps the erase pass and the period during which the result is wrong. A flag on `RepricedCall` is no better, because that type is part of the public header and callers have no use for such a flag.

I also considered pricing the earlier calls as `ForfaitLocal` alone, since their other costs are thrown away. The time left lives inside `CallRepricer`, which is built for one list of types, so this would take a second repricer that also prices the counted calls for that type. The counted calls would then be priced in two passes and their costs joined afterwards. I leave that aside, and the earlier calls are still priced under every type asked when they are needed at all.

Dropping the earlier calls that are not local is tempting for the same reason. Which calls draw on the hours is a rule of the repricer, though, and I do not want a second copy of it in the reading loop. The reading decides by date and by the types asked, and leaves the rest to the pricing.

The order of pricing needs care, because it decides which call gets the last of the hours. Today the logs are ordered by their first call in the widened range, and a stable order keeps calls that started in the same second in that log order. If I ordered logs by their first counted call, two such calls in two logs could swap places. `LogCalls::first` therefore returns the call with the lowest `index` across both vectors, which is the same call that `log.calls.first()` gives today.

Listing all the earlier calls before all the counted ones is safe because the `before` range ends on the day before `counted.first`. No earlier call can share a day with a counted one, so a tie between the two groups cannot occur. The sorted check and the stable sort that follow apply to the joined list as they do now, and they still cover logs that overlap or records out of order.

Skipped records keep their rule. A record without a valid date may belong to a counted day, so it is reported whatever the range, and a dated one is reported only when `counted` contains it. What changes is when the reason is made: the date is now tested first, so `SkipReason` is not called for a dated record outside both ranges. An unreadable record of 10 April in the example still goes unreported. `RecordReading` promises every field for a call, so a record that passes `SkipReason` has a date, and `mayCount` then means that it counts.

The boundaries of the range deserve a check. An invalid `counted.first` gives no earlier days, and neither does a first day that is the 1st, which matches the cases where `priced.first` equals `counted.first` today. If `last` comes before `first`, no call is counted; the earlier ones may be priced for nothing, but the result has no calls, as now.

The pointers that `InCallOrder` returns lead into the vectors held by `reads`, so `reads` must not change while pricing runs. The logs are moved into `repriced.logs` only after the pricing loop, in the order they were given, and `Sum` runs on them last. Callers that match a log of the result to its input by position, and find a record again through `call.index - 1`, are unaffected.

A test should pin down that, for counted days starting mid-month, the `ForfaitLocal` cost of a counted call reflects the hours used earlier in the month, including when those calls are in another log. It should also check that asking for `Standard` alone gives the same calls, skipped records and `Standard` totals as asking for it together with `ForfaitLocal`. A third case would put an undated record and an unreadable record dated before the first counted day in one log, and expect only the undated one among the skipped.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace Repricing {
 
@@ -54,26 +56,56 @@
     return {};
 }
 
-// The calls of the log that fall in `priced`, and the records skipped that
-// may fall in `counted`.
-RepricedLog ReadLog(const LogInput& log, const Settings& settings, const QLocale& userLocale,
-                    const DayRange& priced, const DayRange& counted) {
-    RepricedLog read;
-    read.fileName = log.fileName;
+// The days whose calls are priced only for the "Forfait Local" hours they used: from the first of
+// the month to the day before the first one counted. None when that type is not asked, when the
+// days counted are open at their start, or when they begin with a month.
+std::optional<DayRange> DaysBefore(const DayRange& counted,
+                                   const QVector<CommunicationType>& asked) {
+    const QDate& first = counted.first;
+    if (!asked.contains(CommunicationType::ForfaitLocal) || !first.isValid() || first.day() == 1)
+        return std::nullopt;
+    return DayRange{QDate(first.year(), first.month(), 1), first.addDays(-1)};
+}
+
+// What one log gives to price.
+struct LogCalls {
+    // The log as the result gives it: its counted calls and its skipped records.
+    RepricedLog log;
+    // Its calls of the days before, which never enter the result.
+    QVector<RepricedCall> earlier;
+
+    bool isEmpty() const { return earlier.isEmpty() && log.calls.isEmpty(); }
+    // The call read first, of either kind; the log must have one.
+    const RepricedCall& first() const {
+        if (earlier.isEmpty())
+            return log.calls.first();
+        if (log.calls.isEmpty() || earlier.first().index < log.calls.first().index)
+            return earlier.first();
+        return log.calls.first();
+    }
+};
+
+// The calls of the log that fall in `counted` and, apart from them, those that fall in `before`;
+// and the records skipped that may fall in `counted`.
+LogCalls ReadLog(const LogInput& log, const Settings& settings, const QLocale& userLocale,
+                 const DayRange& counted, const std::optional<DayRange>& before) {
+    LogCalls read;
+    read.log.fileName = log.fileName;
     RecordReader reader(ReadLogName(log.fileName, userLocale), settings);
     for (int i = 0; i < log.recordCount(); ++i) {
         const QByteArrayView data = log.recordData(i);
         const RecordReading reading = reader.read(data);
         const LoggedCall& logged = reading.call;
+        // A record without a date may be of a counted day.
+        const bool mayCount = !logged.date.isValid() || counted.contains(logged.date);
+        if (!mayCount && !(before && before->contains(logged.date)))
+            continue;
         const QString reason = SkipReason(reading, data);
-        const bool dated = logged.date.isValid();
         if (!reason.isEmpty()) {
-            if (!dated || counted.contains(logged.date))
-                read.skipped.append({i + 1, reason});
+            if (mayCount)
+                read.log.skipped.append({i + 1, reason});
             continue;
         }
-        if (!priced.contains(logged.date))
-            continue;
         RepricedCall call;
         call.index = i + 1;
         call.date = logged.date;
@@ -82,26 +114,18 @@
         call.seconds = logged.seconds;
         call.band = logged.band;
         call.logged = logged.cost;
-        read.calls.append(call);
+        // A record read as a call has its date: one that may count does.
+        if (mayCount)
+            read.log.calls.append(call);
+        else
+            read.earlier.append(call);
     }
     return read;
 }
 
-// The calls priced before the first day counted, which only used up hours.
-void KeepCounted(QVector<RepricedLog>& logs, const DayRange& counted) {
-    // Runs after pricing, so calls earlier in the month have already used up the monthly "Forfait
-    // Local" time before the counted ones were priced.
-    for (RepricedLog& log : logs) {
-        log.calls.erase(std::remove_if(log.calls.begin(), log.calls.end(),
-                                       [&counted](const RepricedCall& call) {
-                                           return !counted.contains(call.date);
-                                       }),
-                        log.calls.end());
-    }
-}
-
-// Every call of the logs, in the order they were made.
-QVector<RepricedCall*> InCallOrder(QVector<RepricedLog>& logs) {
+// Every call read from the logs, counted or earlier, in the order they were made. The pointers
+// lead into `reads`, which must stay as it is while they are used.
+QVector<RepricedCall*> InCallOrder(QVector<LogCalls>& reads) {
     // Calls compare by date, then by start second; the stable sorts keep equal ones in log and
     // record order.
     const auto earlier = [](const RepricedCall* a, const RepricedCall* b) {
@@ -109,18 +133,23 @@
     };
     // Logs given in another order, as a shell lists them, are taken in the
     // order of their first calls: their calls then mostly need no sorting.
-    QVector<RepricedLog*> ordered;
-    for (RepricedLog& log : logs) {
-        if (!log.calls.isEmpty())
-            ordered.append(&log);
+    QVector<LogCalls*> ordered;
+    for (LogCalls& read : reads) {
+        if (!read.isEmpty())
+            ordered.append(&read);
     }
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [&earlier](const RepricedLog* a, const RepricedLog* b) {
-                         return earlier(&a->calls.first(), &b->calls.first());
+                     [&earlier](const LogCalls* a, const LogCalls* b) {
+                         return earlier(&a->first(), &b->first());
                      });
     QVector<RepricedCall*> calls;
-    for (RepricedLog* log : ordered) {
-        for (RepricedCall& call : log->calls)
+    // The days before end ahead of the first day counted, so their calls go first in every log.
+    for (LogCalls* read : ordered) {
+        for (RepricedCall& call : read->earlier)
+            calls.append(&call);
+    }
+    for (LogCalls* read : ordered) {
+        for (RepricedCall& call : read->log.calls)
             calls.append(&call);
     }
     // The full sort is done only when logs overlap in time or a log's records are out of order.
@@ -218,26 +247,27 @@
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(startSecond * 1000));
 }
 
-// Reading covers the counted days from the first of their first month, so "Forfait Local" time
-// used earlier that month is spent first. All logs are priced together in call order, since the
-// time left carries from log to log. For example, counted days starting on the 15th are priced
-// from the 1st; calls before the 15th are removed before summing.
+// When "Forfait Local" is asked, the calls made earlier in the first counted month are read too,
+// so the time they used is spent first. All logs are priced together in call order, since the
+// time left carries from log to log. For example, with counted days starting on the 15th, the
+// calls from the 1st to the 14th are priced first but stay in `reads`: the result never holds
+// them. Without "Forfait Local" nothing carries over, and they are left out altogether.
 Repriced Reprice(const QVector<LogInput>& logs, const QVector<CommunicationType>& alternatives,
                  const Settings& settings, const QLocale& userLocale, const DayRange& counted) {
     Repriced repriced;
     repriced.alternatives = Asked(alternatives);
-    DayRange priced = counted;
-    if (counted.first.isValid())
-        priced.first = QDate(counted.first.year(), counted.first.month(), 1);
+    const std::optional<DayRange> before = DaysBefore(counted, repriced.alternatives);
+    QVector<LogCalls> reads;
+    reads.reserve(logs.size());
     for (const LogInput& log : logs)
-        repriced.logs.append(ReadLog(log, settings, userLocale, priced, counted));
+        reads.append(ReadLog(log, settings, userLocale, counted, before));
     CallRepricer repricer(settings, repriced.alternatives);
-    for (RepricedCall* call : InCallOrder(repriced.logs))
+    for (RepricedCall* call : InCallOrder(reads))
         repricer.price(*call);
-    // Only when the first counted day is valid and not the first of its month were earlier calls
-    // priced.
-    if (priced.first != counted.first)
-        KeepCounted(repriced.logs, counted);
+    // The logs of the result keep the order in which they were given.
+    repriced.logs.reserve(reads.size());
+    for (LogCalls& read : reads)
+        repriced.logs.append(std::move(read.log));
     repriced.totals = Sum(repriced.logs, repriced.alternatives);
     return repriced;
 }
